The SSH file-access test passes when the strace output of its child holds more than 100 lines and none of them names a forbidden path. It would pass just the same if the trace or the search through it were unable to show such an access, so a green result proves little. The test should also prove, in the same run, that accesses to the forbidden places by open, stat and access appear in the trace, both before the first connect attempt and after the last. This must read none of the machine's SSH files, and the existing checks must stay.

The test makes a negative claim: no line of the trace names a path under `/etc/ssh/`, under the `.ssh` folder of the password database's home, or under the `.ssh` folder of the temporary home. Today it collects matching lines in `touched` and expects that vector to be empty. An empty vector has two possible causes: the connects really leave those places alone, or the trace or the search cannot see an access to them. Nothing in the test tells these two apart.

The only guard is `EXPECT_GT(lines, 100)`, which asks whether the child was traced at all. The dynamic loader of a test binary probably contributes many of those lines by itself, before any test code runs. So the guard says little about whether file calls made during the attempts are recorded, or whether the string that the search builds, a quote followed by the prefix, matches the way strace prints paths.

Consider a trace of 400 lines in which the calls of the runtime's worker threads are missing, because strace does not follow them. Under the present lines, `lines` is 400 and `touched` is empty, so the test passes although the connects were never observed. With the new lines the 18 control paths are missing from `controls` as well, and each of them fails an `EXPECT_TRUE` that names the path.

The remedy is a positive control: the child asks on purpose for files in the forbidden places, and the parent insists on finding those requests. I considered a second traced child that does only this, with its own trace. It would show that the method works in general, but it would say nothing about the trace being judged, and it would need the whole strace invocation to be shared between two tests. Putting the controls into the same child is shorter and gives stronger evidence, because the trace that must be clean is also the one that must show them.

The controls belong inside the `attempts` coroutine rather than in the body of the child's test. The coroutine is run by the helper `run`, which starts a runtime of its own and blocks until the task ends, so code in `attempts` executes on that runtime's threads, as the connects do. A control on the main thread would prove nothing about whether the worker threads are traced. I ask once before the first attempt and once after the last, so that the trace is known to work at both ends of the stretch that matters.

There are several ways to touch a file, and a trace might show one and miss another. `ask_for_controls` therefore opens one file with `std::ifstream`, looks a second one up with `std::filesystem::exists`, and probes a third with `::access`. Each has its own name, so a failure tells which kind of call is missing. With three places, two moments and three kinds of call, that makes 18 paths. The strace filter has to include the system calls behind these three; it probably does, but that has to be checked, and the new expectations would show it if it did not.

The controls must not do what the test forbids, namely read the user's real SSH files. Their names start with `orvu-trace-control-`, which no SSH setup is expected to contain, so the requests fail. A failed request is enough, since the test already counts failed attempts as touches and strace prints the path in either case. If such a file does exist, `ask_for_controls` returns its path instead of `kNoControlFile`, and the child's expected list of outcomes no longer matches. For that reason the list gains one entry at the front and one at the back.

In the parent, the control lines match the forbidden prefixes, so they have to be separated from real violations. A line such as `openat(AT_FDCWD, "/etc/ssh/orvu-trace-control-before-open", O_RDONLY)` would land in `touched` under the present lines and fail the test. With the new lines it contains `kControlPrefix` and goes to `controls`. A line naming `"/etc/ssh/ssh_config"` lacks that prefix, so it goes to `touched` exactly as before and still fails the test.

The separation happens after the match on the forbidden prefix and not before it. A control line reaches `controls` only by passing the same `line.find("\"" + f)` that has to catch a real access, so the controls exercise the search as well as the trace. The exemption is narrow: it needs the distinctive control prefix in the line itself, and I do not expect any library to ask for such a name.

Child and parent must agree on the paths, so both take them from `forbidden_paths`, and both build the file names with `control_path`. The child passes the value of `HOME`, which the parent sets to the temporary folder. `std::filesystem::path` appends a separator only where one is missing, so `/etc/ssh/` does not end up with two slashes and each control path still begins with its forbidden prefix. One limit follows from the sharing: a wrong entry in `forbidden_paths` would be wrong on both sides, and the controls would not reveal it.

Moving the password database lookup into a function that returns a value rules out `ASSERT_NE` there, because gtest's fatal assertions need a void function. I use `EXPECT_NE` and fall back to an empty home when `pw` is null. The test still fails in that case, and nothing dereferences the null pointer.

The final loop compares the whole quoted path, including the closing quote, so one control cannot stand in for another. It runs after the check on `touched`, and both are non-fatal expectations, so a single run reports violations and missing controls together. The strict parts stay as they are: more than 100 lines, and no access to a forbidden place apart from the controls. The opening comment and the one above `attempts` need a sentence about the controls, because a reader who finds deliberate requests for files in `/etc/ssh` in this of all tests should learn at once why they are there.

@@ -1,10 +1,12 @@
 // What an SSH connect reads of the machine: with HOME at a temporary folder, the connects of a
 // child run under strace open neither OpenSSH's configuration in /etc/ssh nor anything in the
-// .ssh folders of the password database's home or of $HOME, failed attempts included.
+// .ssh folders of the password database's home or of $HOME, failed attempts included. Control files
+// that the child asks for there on purpose prove that the trace would show it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,41 @@
 using platform::Result;
 
 constexpr const char* kChildVariable = "ORVU_SSH_TRACE_CHILD";
+// The control files' names begin so; no such file exists, so asking for one reads nothing.
+constexpr const char* kControlPrefix = "orvu-trace-control-";
+constexpr const char* kNoControlFile = "no control file";
+
+// The places no connect may touch, as their paths begin in a trace.
+std::vector<std::string> forbidden_paths(const std::string& home) {
+  const auto* pw = ::getpwuid(::getuid());
+  EXPECT_NE(pw, nullptr);
+  return {"/etc/ssh/", std::string(pw ? pw->pw_dir : "") + "/.ssh", home + "/.ssh"};
+}
+
+// The control file in `dir` asked for at `when` ("before" or "after" the attempts) by `call`
+// ("open", "stat" or "access").
+std::string control_path(const std::string& dir, const std::string& when, const std::string& call) {
+  return (std::filesystem::path(dir) / (kControlPrefix + when + "-" + call)).string();
+}
+
+// Asks for the control files of `when` in every forbidden place, by each call: kNoControlFile, or
+// the path of one that exists after all.
+std::string ask_for_controls(const std::string& when) {
+  for (const auto& dir : forbidden_paths(std::getenv("HOME"))) {
+    std::error_code ec;
+    if (auto p = control_path(dir, when, "open"); std::ifstream(p).is_open()) return p;
+    if (auto p = control_path(dir, when, "stat"); std::filesystem::exists(p, ec)) return p;
+    if (auto p = control_path(dir, when, "access"); ::access(p.c_str(), F_OK) == 0) return p;
+  }
+  return kNoControlFile;
+}
 
 // The attempts the trace covers: a login with a key and a channel, a refused key, a refused host
-// key, an agent login, a closed port.
+// key, an agent login, a closed port. The control files are asked for before the first and after
+// the last, here so that it happens on the runtime's threads.
 rt::Task<Result<std::vector<std::string>>> attempts(const SshFixture* fx) {
   std::vector<std::string> out;
+  out.push_back(ask_for_controls("before"));
   auto main = options_for(*fx, "MAIN");
   {
     auto s = co_await login(main, fx->get("SSH_KEY_ED25519"), "");
@@ -61,6 +93,7 @@
   closed.port = static_cast<std::uint16_t>(fx->port("SSH_CLOSED_PORT"));
   auto c = co_await ssh::Session::connect(closed, accept_any());
   out.push_back(c ? "connected" : c.error().key);
+  out.push_back(ask_for_controls("after"));
   co_return out;
 }
 
@@ -70,8 +103,8 @@
   REQUIRE_SSH_FIXTURE(fx, "basic");
   auto r = run(attempts(fx));
   ASSERT_TRUE(r) << r.error().describe();
-  EXPECT_EQ(*r, (std::vector<std::string>{"channel", ssh::kErrAuthRefused, ssh::kErrHostKeyRejected, "agent",
-                                          ssh::kErrConnect}));
+  EXPECT_EQ(*r, (std::vector<std::string>{kNoControlFile, "channel", ssh::kErrAuthRefused, ssh::kErrHostKeyRejected,
+                                          "agent", ssh::kErrConnect, kNoControlFile}));
 }
 
 TEST(SshFiles, ConnectsReadNoFileOfTheMachine) {
@@ -92,15 +125,17 @@
   ASSERT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
   std::ifstream in(trace);
   ASSERT_TRUE(in) << trace;
-  const auto* pw = ::getpwuid(::getuid());
-  ASSERT_NE(pw, nullptr);
-  std::vector<std::string> forbidden = {"/etc/ssh/", std::string(pw->pw_dir) + "/.ssh", (home / ".ssh").string()};
+  const auto forbidden = forbidden_paths(home.string());
   std::vector<std::string> touched;
+  std::vector<std::string> controls;  // the same, asked for on purpose
   int lines = 0;
   for (std::string line; std::getline(in, line);) {
     ++lines;
-    for (const auto& f : forbidden)
-      if (line.find("\"" + f) != std::string::npos) touched.push_back(line);
+    for (const auto& f : forbidden) {
+      if (line.find("\"" + f) == std::string::npos) continue;
+      const bool control = line.find(kControlPrefix) != std::string::npos;
+      (control ? controls : touched).push_back(line);
+    }
   }
   EXPECT_GT(lines, 100) << "the trace holds hardly anything: was the child traced?";
   EXPECT_TRUE(touched.empty()) << "files of the machine's own SSH set-up touched:\n"
@@ -109,6 +144,15 @@
                                     for (const auto& t : touched) s += t + "\n";
                                     return s;
                                   }();
+  // Without these the check above could pass because the trace, or the search in it, misses things.
+  for (const auto& dir : forbidden)
+    for (const char* when : {"before", "after"})
+      for (const char* call : {"open", "stat", "access"}) {
+        const auto quoted = "\"" + control_path(dir, when, call) + "\"";
+        EXPECT_TRUE(std::ranges::any_of(
+            controls, [&](const std::string& line) { return line.find(quoted) != std::string::npos; }))
+            << "the trace does not show the control file " << quoted;
+      }
 }
 
 }  // namespace
